When an HTTP proxy accepts the TCP connection but then does not finish its answer to CONNECT, the chat login just hangs. The existing connect time limit covers only the TCP connect, so as long as the proxy keeps the connection open, the user of the transport gets neither connected() nor disconnected(), and the stream cannot go on to its next host.

Please limit how long the proxy may take to answer CONNECT in full. One minute is enough. After that the connection should be closed as it is for a refused CONNECT, with a debug line. A tunnel that has opened must not be affected.

Once the TCP connection to the proxy is up, slotConnected() writes the CONNECT request, wipes its copy and returns. From there progress depends entirely on the proxy. If it sends a complete answer, slotReadyRead() gets past its loop and acts on the result. If it sends nothing, or only part of its headers, and keeps the connection open, no code here acts again.

The time limit that exists does not help. PureSocket allows CONNECT_TIMEOUT_MS, 30000 ms, for a connect, and that limit has done its work once the proxy accepts the connection. For a direct connection this is enough, because the peer is then the chat server. Through a proxy, connected() of the inner socket means only that the proxy was reached, and the second half of the setup has no limit. The stream relies on disconnected() to go on to its next host, so a silent proxy blocks it.

I want one limit that runs from the request to the end of the reply's headers. Restarting it on every read is the obvious alternative, but a proxy that sends one byte now and then would keep such a timer alive for a very long time. A single span is also easier to describe: the answer is complete within the limit, or the connection is closed.

The length needs some care, because a working proxy may be slow for a good reason. It has to look up the target and connect to it before it can answer, and that connect can take as long as a direct one. Reusing 30000 ms unchanged would cut off proxies that are still within a reasonable time. I take twice PureSocket::CONNECT_TIMEOUT_MS, which is 60000 ms. An answer that takes longer than this is now lost where it would have opened a tunnel before, and I accept that as the purpose of the limit.

For the timer itself, a bare QTimer::singleShot() in slotConnected() would be shortest, but it could not be cancelled. Its callback would have to work out whether the handshake it belongs to is still running, and on an object that is opened again it could hit the wrong attempt. A single-shot QTimer created in the constructor as a child avoids this: start() restarts it and stop() cancels it. I give it an object name and find it through a small helper, which leaves the class declaration as it is.

The start belongs before m_inner->write(), not after it. If the write fails at once and the inner socket reports disconnected(), the timer is already running and gets stopped. In the other order it would be started for a connection that is already gone. It also means that slotConnected() touches no member after the write, only its local request.

There are two places to stop it. The first is in slotReadyRead(), directly after the loop and before the result is examined, so one call covers too long, refused and accepted answers alike. For an accepted answer this happens before connected() is emitted, which matters if a receiver runs a nested event loop: the limit cannot fire into the open tunnel. The second is a connection from the inner socket's disconnected() to the timer's stop(), made in the constructor. The receiver there is the timer and not the proxy object, so disconnecting the proxy object's own slots does not remove it.

When the limit expires, the callback writes a debug line and calls m_inner->close(), the same call the TooLong branch makes. The user therefore sees the same outcome as for a reply whose headers do not end in time to fit. The line gives the interval and the number of bytes held, which tells a silent proxy from one that stalled halfway. It prints no header text and no credentials.

Take a proxy that accepts the connection and sends nothing. Under the present lines the request goes out and neither signal follows while the proxy holds the connection. Under the new lines the connection is closed after 60000 ms, and the debug line reports 0 bytes held. If the proxy sends "HTTP/1.1 200 OK\r\n" and stalls, the present code waits in the same way, while the new code closes at the same point and reports 17 bytes. If the full reply arrives after 45 seconds, the timer is stopped and the tunnel opens as it does now.

A test should use a local server that accepts and stays silent, and expect disconnected() once and no connected(). Waiting a minute is impractical, so the test can look up the timer by its object name and shorten the interval first; this works because slotConnected() calls start() without an argument and the message reads interval(). A second case should send half a status line, and a third should open a tunnel, wait past the shortened limit and check that data still passes. It is worth checking there that the inner close() leads to disconnected() without delay, as it probably does for a refused CONNECT.

@@ -4,6 +4,8 @@
  * request, and slotReadyRead() feeds the answer to HttpProxyReply until it decides. A 2xx answer
  * leads to openTunnel(), which hands the socket's signals over to the user. m_tunnelOpen gates
  * read() and write(), and m_pending carries tunnel bytes that were read together with the headers.
+ * A timer runs from the request until the answer is decided; if it expires, the connection is
+ * closed just as for a refused CONNECT.
  */
 #include "HttpsProxy.h"
 
@@ -13,6 +15,7 @@
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "ChatLog.h"
 #include "PureSocket.h"
@@ -20,6 +23,20 @@
 namespace {
 
 const char HTTP_HEADER_END[] = "\r\n\r\n";
+
+// How long the proxy may take to answer CONNECT in full. PureSocket's own limit ends once the
+// proxy has accepted the TCP connection. The proxy then has to look up and reach the target
+// itself before it can answer, so it gets twice the time of a direct connect.
+constexpr int ANSWER_TIMEOUT_MS = 2 * PureSocket::CONNECT_TIMEOUT_MS;
+
+// Object name of the timer that keeps this limit; a test can find it and shorten the interval.
+const char ANSWER_TIMER_NAME[] = "answerTimer";
+
+// The timer made in the constructor of `proxy`; it lives as long as the proxy does.
+QTimer* answerTimer(const HttpsProxy* proxy)
+{
+    return proxy->findChild<QTimer*>(QLatin1String(ANSWER_TIMER_NAME), Qt::FindDirectChildrenOnly);
+}
 
 // A target that would change the request line or add a header is refused.
 bool fitsRequestLine(const QByteArray& host)
@@ -84,6 +101,20 @@
 HttpsProxy::HttpsProxy(const ProxyInfo& proxy, QObject* parent) : QObject(parent), m_proxy(proxy)
 {
     m_inner = new PureSocket(nullptr, this);
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(ANSWER_TIMER_NAME));
+    timer->setSingleShot(true);
+    timer->setInterval(ANSWER_TIMEOUT_MS);
+    // The timer is the receiver here, so this connection outlasts the handshake's own, which are
+    // dropped when the tunnel opens.
+    QObject::connect(m_inner, &PureSocket::disconnected, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Until the end of the headers is found, headers() is everything received so far.
+        qCDebug(chatLog, "HttpsProxy: no complete reply to CONNECT within %d ms (%d bytes held); closing",
+                timer->interval(), static_cast<int>(m_reply.headers().size()));
+        m_inner->close();
+    });
 }
 
 HttpsProxy::~HttpsProxy()
@@ -196,6 +227,9 @@
     }
     const QByteArray logged = connectRequest(m_targetHost, m_targetPort, m_proxy.user, QString(), true);
     qCDebug(chatLog, "HTTP request:\n%s\n", logged.constData());
+    // Started before the write: if that fails at once, disconnected() finds the timer running and
+    // stops it.
+    answerTimer(this)->start();
     m_inner->write(request.constData(), request.size());
     // The socket keeps its own copy until it is sent.
     request.fill('\0');
@@ -213,6 +247,9 @@
             return;
         m_reply.feed(buffer, got);
     }
+    // Decided, one way or the other. Receivers of connected() may run an event loop, and the limit
+    // must not close the open tunnel under them.
+    answerTimer(this)->stop();
     if (m_reply.result() == HttpProxyReply::TooLong) {
         qCDebug(chatLog, "HttpsProxy: no end of the reply's headers within %d bytes; closing",
                 HttpProxyReply::MAX_HEADER_BYTES);
